The checks on table values and saved files in the isotopologue window tests are hard to read. Corrected areas and the S2 value are read by bare column number. Each corrected area is a yes/no prefix test that reads the cell a second time for its message. The two saved-file header checks use a reverse search compared with 0, and a failure says nothing about what was written. Please make these checks name the column they mean, state the value they expect, and show what was found when they fail. They must stay as strict as today.

The cell helper takes a row and a column number and returns the display value as text. Its callers pass 5 for the corrected area and 4 for the S2 column of the Normalized sheet. Those numbers mean something only beside the headerData checks that tie column 5 to "corrected_area" and column 4 to "S2". The check in the isotope table test also reads column 5, and nothing around it confirms the header there. If a column were inserted before the corrected area, that check would fail with a number from another column and no hint of the cause.

The corrected area checks are awkward as well. Each one calls startsWith on the cell inside QVERIFY2 and then calls cell again, wrapped in qPrintable, to have something to print. The intent is a plain comparison: the corrected area, to two decimals, is a given value. The reader has to work that out from a boolean expression spread over two lines, and the same pattern stands there three times with only the number changing.

The saved-file checks use rfind with position 0 and compare the result with 0. This is the old way to test a prefix without searching the whole string, and it is obscure enough that the first of the two carries a comment explaining it. Both sit in a bare QVERIFY, so a failure reports only that the expression was false. Whoever looks at it then has to find out what the file held, and by that time the temporary directory is gone.

I let cell take the header text instead of the column number. It walks the columns of the model, compares each horizontal header with the requested one, and returns the display text under the first match. If no header matches, it returns a text such as "no column corrected_area" rather than an empty string. A comparison against an expected number then fails and states the reason, and the model is never asked for an index with column -1.

On top of that I add a small helper for the corrected area of a row, which returns the text cut after the second decimal. The three checks become QCOMPARE calls with the expected number on the right. Cutting matters here, because rounding would change what the checks accept. A cell showing 394197.809 passes the present prefix test for "394197.80", and it still passes when cut, whereas rounding would turn it into 394197.81. A text without a decimal point comes back whole, so the message about a missing column is not shortened to its first two characters.

For a correct result, take the reference value 394197.8038. Today startsWith("394197.80") is true and the check passes. With the new helper the point is at index 6, left(9) gives "394197.80", and QCOMPARE finds the two strings equal. For a wrong result, say a cell showing 394198.1, the present check prints the failed expression with the cell's text in brackets. The new one prints 394198.1 as the actual value and 394197.80 as the expected one, each on its own line.

I consider parsing the text as a double and comparing with a tolerance, but that does not keep the checks as they are. The prefix accepts values from 394197.80 up to but not including 394197.81, and a symmetric tolerance around the reference value covers a different interval. It would accept some values that fail today or refuse some that pass. Comparing the cut text accepts the same values as before. The cost is that digits after the second decimal no longer appear in a failure message, which I find acceptable because those digits are not what the check is about.

For the saved files I use std::string::starts_with. It needs C++20, which is safe to rely on because the program's own headers already use std::span and std::jthread. I read each file once into a local string and pass its c_str() as the QVERIFY2 message. If the overwrite did not happen and out.tsv still held "keep me", the present check would only say that the rfind expression is false, while the new one prints "keep me". The expected header prefixes keep their exact text, so nothing is loosened. The comment explaining rfind shrinks to the statement about the header.

The headerData checks for column 5 and column 4 stay as they are. They pin the position of those columns, which lookup by name no longer does, so removing them would lose a check. They also guarantee that the lookup finds a match at or before the position that is read today. An earlier column with the same heading would be picked first, but the Normalized sheet has one column per sample, so that probably cannot occur for S2, and a second corrected area column is just as unlikely.

The change stays inside the test class, and what the window is asked to do is the same in every test. No new include is needed, since the model, QString and std::string are already in use here. What has to hold afterwards is that the same tests pass with the same expected values: 394197.80 and 394196.76 for the two resolutions, 394681.21 with the replaced isotope table, 1 for S2, and the two header prefixes.

@@ -46,11 +46,23 @@
         app->run("CorrectIsotopologues1");
         return *app->window->correctIsotopologuesWindow();
     }
-    // Reads the display value as text, so the numeric checks below compare string prefixes and do
-    // not depend on how many digits the model prints.
-    static QString cell(const CorrectIsotopologuesWindow& window, int row, int column) {
+    // Reads the display value in the column headed `header` as text. A header that the shown sheet
+    // lacks gives a text that says so, and the comparison then fails with the reason.
+    static QString cell(const CorrectIsotopologuesWindow& window, int row, const QString& header) {
         const QAbstractItemModel* model = window.table()->model();
-        return model->data(model->index(row, column)).toString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == header) {
+                return model->data(model->index(row, column)).toString();
+            }
+        }
+        return QStringLiteral("no column %1").arg(header);
+    }
+    // The corrected area as shown, cut (not rounded) after the second decimal, so the checks below
+    // do not depend on how many digits the model prints. A text without a point stays whole.
+    static QString correctedArea(const CorrectIsotopologuesWindow& window, int row) {
+        const QString text = cell(window, row, QStringLiteral("corrected_area"));
+        const auto point = text.indexOf(QLatin1Char('.'));
+        return point < 0 ? text : text.left(point + 3);
     }
 
 private slots:
@@ -98,8 +110,7 @@
         QCOMPARE(window.table()->model()->headerData(5, Qt::Horizontal).toString(),
                  QStringLiteral("corrected_area"));
         // IsoCor: 394197.8038 at low resolution
-        QVERIFY2(cell(window, 0, 5).startsWith(QStringLiteral("394197.80")),
-                 qPrintable(cell(window, 0, 5)));
+        QCOMPARE(correctedArea(window, 0), QStringLiteral("394197.80"));
         // One bar per sample, each split into five fractions, one for each isotopologue M+0
         // through M+4.
         QCOMPARE(window.chart()->bars().size(), std::size_t{2});
@@ -107,15 +118,14 @@
         // at Orbitrap 70000 at m/z 400 IsoCor gives 394196.7605
         window.resolutionBox()->setText(QStringLiteral("70000"));
         QVERIFY(window.correctNow());
-        QVERIFY2(cell(window, 0, 5).startsWith(QStringLiteral("394196.76")),
-                 qPrintable(cell(window, 0, 5)));
+        QCOMPARE(correctedArea(window, 0), QStringLiteral("394196.76"));
         // AccuCor's Normalized sheet: one line per isotopologue, one column per sample
         window.sheetBox()->setCurrentIndex(2);
         QCOMPARE(window.table()->model()->rowCount(), 5);
         QCOMPARE(window.table()->model()->headerData(4, Qt::Horizontal).toString(),
                  QStringLiteral("S2"));
         // S2 has only M+0 measured, so its normalised M+0 is the whole sample, 1.
-        QCOMPARE(cell(window, 0, 4), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, QStringLiteral("S2")), QStringLiteral("1"));
         QVERIFY(app->dialogs.errors.empty());
     }
 
@@ -149,8 +159,7 @@
         window.isotopeTableBox()->setText(QString::fromStdString(table));
         QVERIFY(window.openMeasurements(QString::fromStdString(files->file("measurements.tsv"))));
         // IsoCor 2.2.3 given the same table: 394681.2101 (394197.8038 with the data files')
-        QVERIFY2(cell(window, 0, 5).startsWith(QStringLiteral("394681.21")),
-                 qPrintable(cell(window, 0, 5)));
+        QCOMPARE(correctedArea(window, 0), QStringLiteral("394681.21"));
 
         files->write("isotopes.dat", "element,mass,abundance\nC,12,0.98\n");
         QVERIFY(!window.correctNow());
@@ -174,16 +183,16 @@
         QCOMPARE(app->dialogs.questions.size(), std::size_t{1});
         app->dialogs.confirmAnswer = true;
         QVERIFY(window.saveTo(QString::fromStdString(existing)));
-        // rfind from position 0 checks a prefix: the saved file starts with the tab-separated
-        // header.
-        QVERIFY(files->read("out.tsv").rfind("sample\tmetabolite\tderivative\tisotopologue", 0) ==
-                0);
+        // The saved file starts with the tab-separated header.
+        const std::string tsv = files->read("out.tsv");
+        QVERIFY2(tsv.starts_with("sample\tmetabolite\tderivative\tisotopologue"), tsv.c_str());
         // a new .csv file is written without a question, comma-separated
         QVERIFY(window.saveTo(QString::fromStdString(files->file("out.csv"))));
         // Still two: one question for each save onto out.tsv, and none for the new file.
         QCOMPARE(app->dialogs.questions.size(), std::size_t{2});
         // The .csv extension switches the separator to commas.
-        QVERIFY(files->read("out.csv").rfind("sample,metabolite,derivative", 0) == 0);
+        const std::string csv = files->read("out.csv");
+        QVERIFY2(csv.starts_with("sample,metabolite,derivative"), csv.c_str());
     }
 };
 
